The host test that opens, hides, closes and reopens the monitor module only counts the main form's hidden, destroyed and unloaded signals. A signal that carries the wrong module index passes, and so does an unload announced just before the window's destruction. Since unloading too early would run code that is no longer mapped, the test should pin down which module each of these signals names and the order in which they arrive, in both rounds. That test also always hides the window before closing it, so please cover closing a module that is still in front.

The round-trip test in `HostTest` attaches three `QSignalSpy` objects to the main form, one each for `moduleHidden`, `moduleDestroyed` and `moduleUnloaded`, and compares their `count()` with `round + 1`. That proves each signal is emitted the right number of times. It says nothing about the argument, although all three signals carry the module's index, and nothing about how the signals are ordered relative to each other.

The order matters more than the counts. The comment beside the check on `destroyed` says that the window must already have been destroyed when the unload is reported, because otherwise widget destructors would run code that is no longer mapped. The check itself runs only after `QTest::qWaitFor` has returned, and that function processes events between polls. Both signals can arrive between two polls, so a swapped order still leaves both counters at the expected value.

Take round 0 with `index` equal to 0. If the form emitted unloaded first and destroyed right after it, `unloaded.count()` and `destroyed.count()` would both be 1 and the present checks would pass. If the form emitted `moduleHidden(1)` for module 0, `hidden.count()` would still be 1 and the wait would succeed. Both are defects that this test is meant to catch.

Three separate spies cannot show a common order, because each keeps its own list. I could read the index from each spy's recorded arguments, but that solves only half of the problem. One list that all three signals append to gives the index and the order together, so the fixture gets `m_events`, a `QStringList` beside `m_boxes`, which already plays the same role for message boxes.

Each entry is a short text made by `moduleEvent`, such as "hidden 0" or "destroyed 0". A small struct would also work, but it would need an equality operator and a printer for readable failures. Strings compare directly with `EXPECT_EQ`, and `join('\n')` prints the whole history when a check fails, in the way the test already prints `m_boxes`.

I make the connections in `SetUp`, right after the form is registered with the application object, so any test of the fixture can read the list. The form is both sender and context object, which means the connections end with it. The lambdas hold `this` and touch only `m_events`. `TearDown` destroys the form while the fixture still exists, so a signal emitted during that destruction lands in a live list.

Waiting gets a helper as well. `waitForModuleEvent` runs the event loop for at most 3 seconds until a given entry has occurred a given number of times, once by default. The limit is the one the replaced waits use. Because the entry contains the index, a signal for another module no longer satisfies the wait: with `moduleHidden(1)` for module 0 the list holds "hidden 1", the count of "hidden 0" stays 0, and the assertion fails and prints what did arrive.

In the round-trip test I build `expected` alongside the actions. After the hide in round 0 it is "hidden 0", and after the close it is "hidden 0", "destroyed 0", "unloaded 0". Round 1 appends the same three entries again. Comparing the full lists covers the old count of destroyed signals and adds the order and the index. With the swapped order from above, the list reads "hidden 0", "unloaded 0", "destroyed 0", and the comparison fails.

Full equality also demands that closing an already hidden window sends no second hidden signal. I consider that safe to expect. A surplus signal in round 0 would already bring the old counter to 2 before the hide of round 1, so the old wait would return at once, probably before the form had gone back to the home page, and the check on `showingHomePage()` would fail. The comment about spies that are not cleared between rounds becomes false, so it has to describe the list instead.

The second gap is the path to the close. The round-trip test calls `hideModule` and waits for the hidden signal before every `closeModule`, so its close always starts from a hidden window. A user who closes a module while looking at it takes another path, and the window is then destroyed from the visible state. I add a test that opens the module, confirms that the home page is not in front, and closes it directly.

In that test I do not compare the whole list. A visible window may or may not report itself hidden on its way to destruction, and the contract, as I know it, only says that the host unloads a library after its window's destruction has been announced. So I look up the position of the destroyed entry, assert that it exists, and require it to be before the unloaded entry. The existence check is essential, because `indexOf` returns -1 for a missing entry and -1 would pass the less-than comparison.

The new test then repeats the end-state checks that matter after a close: no open window, no loaded library, and no widget left in the host's panel. It also requires the destroyed entry to occur exactly once. Nothing in the host itself changes. These are expectations that the form should already meet, so a failure would point to a real fault in how it reports a module's life.

@@ -92,6 +92,16 @@
         m_form = std::make_unique<HostMainForm>(*m_session);
         m_session->application()->SetMainForm(m_form.get());
         m_session->application()->SetHandle(m_form.get());
+        // The form's three reports on a module's window and library go into one list, which keeps
+        // their order; a spy for each signal could only count them.
+        const auto record = [this](const char *kind) {
+            return [this, kind](int index) { m_events << moduleEvent(kind, index); };
+        };
+        QObject::connect(m_form.get(), &HostMainForm::moduleHidden, m_form.get(), record("hidden"));
+        QObject::connect(m_form.get(), &HostMainForm::moduleDestroyed, m_form.get(),
+                         record("destroyed"));
+        QObject::connect(m_form.get(), &HostMainForm::moduleUnloaded, m_form.get(),
+                         record("unloaded"));
     }
 
     void TearDown() override
@@ -113,6 +123,19 @@
             "SELECT COUNT(*) AS n FROM Tbl_Terminal WHERE terminal_flag <> 2"));
         query.Open();
         return query.Fields(0)->AsInteger();
+    }
+
+    // An entry of m_events: what happened and the index of the module, as in "hidden 0".
+    static QString moduleEvent(const char *kind, int index)
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(index);
+    }
+
+    // Runs the event loop until the form has reported this event so many times in all, for at
+    // most 3 seconds. A report that names another module does not count.
+    bool waitForModuleEvent(const QString &event, int times = 1)
+    {
+        return QTest::qWaitFor([&] { return m_events.count(event) == times; }, 3000);
     }
 
     static QTemporaryDir *s_dir;
@@ -124,6 +147,9 @@
     // Texts of the boxes answered by the fixture's responder in this test; a test that expects
     // none checks that the list is empty.
     QStringList m_boxes;
+    // The form's hidden, destroyed and unloaded signals in this test, in the order they came; see
+    // moduleEvent for the entries.
+    QStringList m_events;
 };
 
 QTemporaryDir *HostTest::s_dir = nullptr;
@@ -233,13 +259,12 @@
     const int index = m_form->findModule(kModuleName);
     ASSERT_GE(index, 0);
     m_form->show();
-    QSignalSpy hidden(m_form.get(), &HostMainForm::moduleHidden);
-    QSignalSpy destroyed(m_form.get(), &HostMainForm::moduleDestroyed);
-    QSignalSpy unloaded(m_form.get(), &HostMainForm::moduleUnloaded);
-
-    // The second round proves that the index and the entry stay usable after an unload. The spies
-    // are not cleared in between, so the expected counts are 1 in the first round and 2 in the
-    // second.
+    // What m_events must hold, extended step by step along with the actions below.
+    QStringList expected;
+
+    // The second round proves that the index and the entry stay usable after an unload. The
+    // events are not cleared in between, so each is expected once in the first round and twice
+    // by the end of the second.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(m_form->openModule(index));
@@ -265,15 +290,20 @@
         m_form->hideModule(index);
         // Hiding is confirmed by a signal that may arrive after the call has returned, so the home
         // page is checked only once the signal is in.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hidden.count() == round + 1; }, 3000));
+        expected << moduleEvent("hidden", index);
+        ASSERT_TRUE(waitForModuleEvent(expected.last(), round + 1))
+            << m_events.join('\n').toStdString();
+        EXPECT_EQ(m_events, expected) << m_events.join('\n').toStdString();
         EXPECT_TRUE(m_form->showingHomePage());
 
         m_form->closeModule(index);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return unloaded.count() == round + 1; }, 3000));
-        // Checked without another wait: by the time the unload is reported, the window must
+        expected << moduleEvent("destroyed", index) << moduleEvent("unloaded", index);
+        ASSERT_TRUE(waitForModuleEvent(expected.last(), round + 1))
+            << m_events.join('\n').toStdString();
+        // The list fixes the order too: by the time the unload is reported, the window must
         // already have been destroyed. The other order would run widget destructors whose code is
         // no longer mapped.
-        EXPECT_EQ(destroyed.count(), round + 1);
+        EXPECT_EQ(m_events, expected) << m_events.join('\n').toStdString();
         EXPECT_FALSE(m_form->moduleWindowOpen(index));
         EXPECT_FALSE(m_form->moduleLibrary(index).isLoaded());
         // The panel belongs to the host and survives, but no child widget may be left in it, since
@@ -281,6 +311,30 @@
         EXPECT_TRUE(panel->findChildren<QWidget *>().isEmpty());
     }
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+}
+
+// A module closed while it is in front, without being hidden first, ends in the same order.
+TEST_F(HostTest, ClosesAModuleThatIsStillInFront)
+{
+    ASSERT_GE(m_form->loadModules(QStringLiteral(SUITE_MODULES_DIR)), 1);
+    const int index = m_form->findModule(kModuleName);
+    ASSERT_GE(index, 0);
+    m_form->show();
+    ASSERT_TRUE(m_form->openModule(index));
+    ASSERT_FALSE(m_form->showingHomePage());
+
+    m_form->closeModule(index);
+    ASSERT_TRUE(waitForModuleEvent(moduleEvent("unloaded", index)))
+        << m_events.join('\n').toStdString();
+    // The list is not compared as a whole: a visible window may report itself hidden on its way
+    // out. A missing entry has the position -1, so its presence is checked before the order.
+    const auto destroyedAt = m_events.indexOf(moduleEvent("destroyed", index));
+    ASSERT_GE(destroyedAt, 0) << m_events.join('\n').toStdString();
+    EXPECT_LT(destroyedAt, m_events.indexOf(moduleEvent("unloaded", index)));
+    EXPECT_EQ(m_events.count(moduleEvent("destroyed", index)), 1);
+    EXPECT_FALSE(m_form->moduleWindowOpen(index));
+    EXPECT_FALSE(m_form->moduleLibrary(index).isLoaded());
+    EXPECT_TRUE(m_form->modulePanel(index)->findChildren<QWidget *>().isEmpty());
 }
 
 // Qt's font caches outlive the module library: once it is unloaded, a font like any of the
